The worker loop in ChildProcessRunner is hard to follow, because the code that runs a child and turns an exception into a start failure sits inline between two locked sections. The two catch branches build the same failed result and differ only in the errno value, and taking the oldest item off a queue is written out once for jobs and once for completions. Please remove this repetition and make the loop read as its steps: take a job, run it, hand back the completion. Results, error codes, completion order and the running count must stay as they are.

The loop in work does three things for each job. It takes the job from m_queued under the lock, runs the child with the lock released, and pushes the completion onto m_ended under the lock again. The first and last steps take a few lines each. The middle step is a try block with a six-argument call to ChildProcess::run and two catch branches, so the policy for exceptions takes up more room than the queue handling around it.

The two catch branches are near copies. Each one assigns an empty value to completion.result and then sets startError, to ENOMEM for std::bad_alloc and to EIO for any other std::exception. The comment explaining why the return code ends up severe stands only in the first branch, although it applies equally to the second. If someone later changes what a failed start looks like, they have to notice both places.

The other repetition is in the queues. next moves the front of m_ended into a local and then calls pop_front, and work does the same with m_queued. The order of those two calls matters, since popping first would destroy the item before it is moved out. It is a small idiom, but it is better stated once, together with its preconditions: the queue must not be empty and the caller must hold the lock.

I put three helpers in an unnamed namespace above the constructor. takeFront is a template over the item type, so it serves both the deque of jobs and the deque of completions. startFailure takes an errno value and returns a Result carrying it. runChild takes a job, the control and the observer, calls ChildProcess::run, and converts the two kinds of exception through startFailure. None of them needs access to private members, because Job and Completion are public types of ToolRunner, so the class declaration stays as it is.

A private member function for running the job would also work, but it would have to be declared in the class, and it would gain access to the queues and the lock, which it has no business touching. With a free function, the parameter list shows exactly what a run depends on. It also makes it plain that running the child does not involve m_lock, which is the property that lets several children run at the same time.

I also consider sharing the code that locks, pushes and notifies, since the end of the loop has that shape and start probably has something similar. I leave it alone. start also has to count the job, and that belongs in the same critical section as the push, so a shared function would need a callback or an extra parameter. That would be harder to read than the few lines it replaces. The same holds for waiting: next waits for a completion, whereas the worker also has to wake up when the runner is stopping.

Take a job with tag 3 whose run throws std::bad_alloc. Today completion.tag is 3, the result is reset, and startError becomes ENOMEM, while returnCode keeps its default severeResult, which is 16. With the helpers, runChild catches the same exception and returns startFailure(ENOMEM), which is a default Result with only startError set. The completion therefore still has tag 3, return code 16, empty output and signalled false. For another std::exception the only difference is EIO in place of ENOMEM, as today.

The explicit reset in the catch branches is not needed in the new form. When ChildProcess::run throws, it has returned no value, so there is nothing half assigned to clear away. startFailure starts from a fresh Result, which says this directly. It also allocates nothing of note, because the output string is empty, so it is safe to call while handling an allocation failure.

The order of the catch clauses has to be kept. std::bad_alloc derives from std::exception, so it must come first, otherwise an out-of-memory run would report EIO. I also keep the set of caught types as it is. An exception not derived from std::exception is not converted today, and a refactor is not the place to decide on an errno for it. The comment on runChild therefore speaks of standard exceptions, which is more exact than the present claim that no exception may leave the worker.

In next I lower m_running first and then return takeFront(m_ended) directly, which removes the local variable. Suppose m_ended holds completions with tags 4 and 7 and m_running is 2. Today the caller gets tag 4, the deque keeps tag 7 and the count becomes 1. The new lines give the same. The count now changes before the item is removed, but both happen while guard holds the mutex, and the return value is constructed before guard is destroyed, so no other thread can observe the state in between.

Two includes come with this. The template names std::deque in its signature, and it relies on std::move, so I include deque and utility directly rather than depend on another header to bring them in. The existing cerrno, exception and new includes are still needed, because the errno values and both exception types are still used. The worker also needs no extra synchronisation: job is a local of the loop, so passing it to runChild by const reference is safe for the whole run.

Since behaviour is meant to stay the same, tests that drive the runner through start and next should pass unchanged. The useful things to pin down are that a completion carries the tag of its job, that completions come out in the order they were queued in m_ended, and that running drops by one with each call to next. The exception paths are harder to reach from outside, because ChildProcess::run is a static function and a test would need some way to make it throw. Those I would check by reading, comparing the fields of the Result in each case.

@@ -7,8 +7,53 @@
 #include "ChildProcessRunner.h"
 
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Removes the item at the front of `queue` and returns it. The queue must not be empty, and the
+// caller holds the lock that guards it.
+template <typename Item>
+Item takeFront(std::deque<Item> &queue)
+{
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// The result of a run that could not be made; `error` is the errno value that says why.
+ChildProcess::Result startFailure(int error)
+{
+    // A fresh Result keeps returnCode at severeResult, so the job reads as a severe start failure.
+    ChildProcess::Result result;
+    result.startError = error;
+    return result;
+}
+
+// Runs the child of `job` and waits for it. Called without the runner's lock. A standard exception
+// must not leave the worker thread, so a run that throws one is reported as a start failure.
+ChildProcess::Result runChild(const ToolRunner::Job &job,
+                              ConversionControl &control,
+                              ConversionObserver *observer)
+{
+    try {
+        return ChildProcess::run(job.program,
+                                 job.arguments,
+                                 job.workingDirectory,
+                                 job.environment,
+                                 control,
+                                 observer);
+    } catch (const std::bad_alloc &) {
+        return startFailure(ENOMEM);
+    } catch (const std::exception &) {
+        return startFailure(EIO);
+    }
+}
+
+} // namespace
 
 ChildProcessRunner::ChildProcessRunner(std::size_t capacity,
                                        ConversionControl &control,
@@ -58,10 +103,8 @@
     // Waits with no timeout: next must only be called while a started job's completion is still to
     // come, or it blocks for ever.
     m_jobEnded.wait(guard, [this] { return !m_ended.empty(); });
-    Completion completion = std::move(m_ended.front());
-    m_ended.pop_front();
     --m_running;
-    return completion;
+    return takeFront(m_ended);
 }
 
 void ChildProcessRunner::work()
@@ -76,28 +119,11 @@
             // Empty only when stopping, since the wait otherwise returns with a job queued.
             if (m_queued.empty())
                 return;
-            job = std::move(m_queued.front());
-            m_queued.pop_front();
+            job = takeFront(m_queued);
         }
         Completion completion;
         completion.tag = job.tag;
-        // No exception may leave the worker: a run that could not be made is a start failure.
-        try {
-            completion.result = ChildProcess::run(job.program,
-                                                  job.arguments,
-                                                  job.workingDirectory,
-                                                  job.environment,
-                                                  m_control,
-                                                  m_observer);
-        } catch (const std::bad_alloc &) {
-            // A fresh Result keeps returnCode at severeResult, so the job reads as a severe start
-            // failure.
-            completion.result = {};
-            completion.result.startError = ENOMEM;
-        } catch (const std::exception &) {
-            completion.result = {};
-            completion.result.startError = EIO;
-        }
+        completion.result = runChild(job, m_control, m_observer);
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_ended.push_back(std::move(completion));
